Several trust tests would pass even if the code they cover were wrong. The expected path is built with the same hex function that builds the request. The stored member verdict carries only default flags. The slow-server test expects a stranger, which is also the answer when nothing is stored. A wrong sign-out would read an empty session instead of failing cleanly.

Make these tests tell right from wrong, covering the key's text, which verdict comes back after a token change or a time-out, and how long stored entries survive. The program's behaviour stays as it is.

The tests around `check_peer` and `TrustCache` read as if they pin down the trust rules, but several of their expected values are also what a faulty program would produce. I want to fix the expectations, not the program, so each new check has to follow from what the cache and the check already promise.

The clearest case is the fixture. `SetUp` fills `peer_` with 0x5a and then sets `hex_` from `trust::key_hex(peer_)`. The scripted answer and the request count both use `hex_`, so the expected path comes from the function that presumably also builds the real path. If that function wrote upper-case digits, the text would be 5A repeated on both sides and the tests would still agree with each other.

The uniform key makes this worse. With 32 equal bytes, reversing the order changes nothing, and 0x5a never needs a leading zero. I therefore use bytes that run from f0 to ff and then from 00 to 0f, and I write the expected text out as a literal. For that key, upper-case output starts with F0F1 instead of f0f1, a reversed order starts with 0f0e, and a missing pad shortens the text. A small test compares `key_hex` with the literal directly, so a mistake there is reported by name and not only as a puzzling count in the fixture.

I considered keeping the old fixture and only adding the direct `key_hex` test. That would catch the same mistakes in one place, but the fixture would still rely on the function to describe its own expectation. Taking `hex_` from the literal costs nothing and also ties the path of the request to a known text. The key is built with a loop and a cast to `std::uint8_t`, so the wrap from ff to 00 is explicit and no extra header is needed.

The cache test has a similar blind spot. It stores `Member{}`, whose defaults are `view_only` true and `full` false, and it checks `fresh` only for having a value. A cache that lost the flags would still pass. With `Member{false, true}` stored, the 59.999 second lookup must return exactly that verdict. A cache that rebuilt a default member would give `Member{true, false}`, which satisfies the present `EXPECT_TRUE` and fails the new comparison.

The limits themselves stay where they are: 59.999 seconds is fresh, 60 seconds is not, 86,399 seconds still stands and 86,400 does not. I also add a lookup of a key that was never stored. It must not be fresh, and its fallback must be a stranger, which is what the cache declares for anything it cannot vouch for.

Dropping old entries needs its other side too. A cache that discarded entries too early, say after an hour, would leave a known peer without a fallback as soon as another peer connected. So a second cache test stores another peer when the first entry is 86,399 seconds old, and expects both entries to remain and the first verdict to stand. It then stores the first peer again and checks that the new verdict replaces the old one with a new time, without growing the cache.

The guest test has a script that would trust the peer and expects a stranger with no request sent. Both of those expectations also hold if the script never matched the peer at all. Restoring the session at the end, then expecting an account verdict and one request, shows that the scripted answer really was available and that the device's own state is what withheld the trust.

In the refused-token test, the important failure is that the replaced session gets signed out by mistake. In exactly that failure, `account().session()` is empty, and the present line dereferences it. That is undefined behaviour, so the test may crash or compare garbage instead of reporting the fault. I take the session once, assert that it has a value, and only then compare its token with `other`.

The token-change test gets the same verdict before and after, so only the request count separates a new answer from the old one. I script a member verdict for the second token, so the returned value also has to be the new one. A repeated check must then be answered without a third request, because the clock has not moved. Going back to the first token must ask again, and I script a refusal of trust there, so an old account verdict that came back would be visible at once.

The slow-server test has two weaknesses. Its expected verdict is a stranger because nothing was stored, so a program that treated a time-out as a stranger would give the same value even when a good verdict is at hand. I add a case with a stored `Member{true, true}`: after 60 seconds it is no longer fresh, the server stalls, and five seconds later the age is 65 seconds, well inside the day. The result must be the member verdict, and the log must name it.

The second weakness is the look at four seconds. It asks with a zero wait whether the task is done. If the limit were wrongly three seconds, the timer would fire during the advance, but the task finishes on another thread, so the zero wait could easily look too early and pass. `ManualClock` exposes its next deadline, and the clock stands still while the task arms its timer. Comparing that deadline with the current time plus five seconds catches the wrong limit without depending on thread timing. I keep the existing look at four seconds as well.

The new slow case needs care with timers. The answered check before it has its own limit, whose losing sleep can outlive the result for a moment. If I launched the second check while that timer was still pending, `wait_pending_timer` could see the old one, and the clock would move before the new limit was running. So I wait for the timers to settle before advancing the clock by 60 seconds and launching the slow check. The test stops the stand-in at the end, as its neighbour does, so the six-second delay does not hold anything up.

These changes belong in the tests alone. Two things rest on inference: that the bytes of the key appear in their natural order in the text, and that a time-out takes the same fallback route as a server that is down. Both probably hold, since the key's text is described as plain lower-case hex and the time-out already logs the fallback verdict. Running the trust tests is the right confirmation, and a failure in one of these checks would deserve a look at the program before the expectation is touched.

@@ -14,6 +14,18 @@
 using trust::TrustVerdict;
 
 json::Value parse(std::string_view t) { return json::Value::parse(t).value(); }
+
+// A key whose bytes all differ: f0 to ff, then 00 to 0f. Its text has letters, leading zeros and an
+// order, so a key that is written wrongly shows.
+core::crypto::X25519Key peer_key() {
+  core::crypto::X25519Key key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0xf0 + i);
+  return key;
+}
+// The text of peer_key(), written out so that no expectation comes from key_hex itself.
+constexpr std::string_view kPeerHex = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff000102030405060708090a0b0c0d0e0f";
+
+TEST(TrustKeys, HexIsLowerCaseInByteOrder) { EXPECT_EQ(trust::key_hex(peer_key()), kPeerHex); }
 
 TEST(TrustVerdicts, ReadFromTheAnswer) {
   struct Case {
@@ -40,18 +52,43 @@
   EXPECT_EQ(trust::debug_form(trust::Account{}), "Account");
 }
 
+TEST(TrustCacheAges, StoringKeepsWhatCanStillStand) {
+  trust::TrustCache c;
+  const platform::MonoTime t0{std::chrono::hours(100)};
+  const platform::MonoTime last = t0 + std::chrono::seconds(86'399);
+  const TrustVerdict kept = Member{false, true};
+  c.set_owner("tok-a");
+  c.insert("k", kept, t0);
+  // "k" is in the last second of its day, so storing another peer must not drop it.
+  c.insert("other", Stranger{}, last);
+  EXPECT_EQ(c.size(), 2u);
+  EXPECT_EQ(c.stale("k", last), kept);
+  // Storing a peer again replaces its verdict and its time, and adds no entry.
+  const TrustVerdict renewed = trust::Account{};
+  c.insert("k", renewed, last);
+  EXPECT_EQ(c.size(), 2u);
+  EXPECT_EQ(c.fresh("k", last + std::chrono::seconds(59)), renewed);
+  EXPECT_EQ(c.stale("k", last + std::chrono::seconds(86'399)), renewed);
+  EXPECT_EQ(c.stale("k", last + std::chrono::seconds(86'400)), TrustVerdict{Stranger{}});
+}
+
 TEST(TrustCacheAges, FreshStaleAndOwner) {
   trust::TrustCache c;
   const platform::MonoTime t0{std::chrono::hours(100)};
+  // Neither flag has its default value, so a cache that loses them shows.
+  const TrustVerdict kept = Member{false, true};
   c.set_owner("tok-a");
-  c.insert("k", Member{}, t0);
+  c.insert("k", kept, t0);
   // The minute excludes its end: 59.999 s is fresh, 60 s is not. The day below works the same way,
   // with 86,399 s inside and 86,400 s outside.
-  EXPECT_TRUE(c.fresh("k", t0 + std::chrono::seconds(59) + std::chrono::milliseconds(999)));
+  EXPECT_EQ(c.fresh("k", t0 + std::chrono::seconds(59) + std::chrono::milliseconds(999)), kept);
   EXPECT_FALSE(c.fresh("k", t0 + std::chrono::seconds(60)));
-  EXPECT_TRUE(c.fresh("k", t0 - std::chrono::seconds(30))) << "a stored time in the future counts as fresh";
-  EXPECT_EQ(c.stale("k", t0 + std::chrono::seconds(86'399)), TrustVerdict{Member{}});
+  EXPECT_EQ(c.fresh("k", t0 - std::chrono::seconds(30)), kept) << "a stored time in the future counts as fresh";
+  EXPECT_EQ(c.stale("k", t0 + std::chrono::seconds(86'399)), kept);
   EXPECT_EQ(c.stale("k", t0 + std::chrono::seconds(86'400)), TrustVerdict{Stranger{}});
+  // A peer that was never stored has no verdict to stand in.
+  EXPECT_FALSE(c.fresh("unknown", t0));
+  EXPECT_EQ(c.stale("unknown", t0), TrustVerdict{Stranger{}});
   // Old entries go when another is stored.
   c.insert("other", Stranger{}, t0 + std::chrono::seconds(86'400));
   // "k" was exactly 86,400 s old when "other" was stored, so it was dropped; otherwise the size
@@ -69,8 +106,8 @@
     DeviceIdentityFixture::SetUp();
     token_ = sign_up("t@x.test");
     use_session(token_);
-    peer_.fill(0x5a);
-    hex_ = trust::key_hex(peer_);
+    peer_ = peer_key();
+    hex_ = kPeerHex;
   }
   void answer(unsigned status, std::string body) {
     script("trust " + hex_ + " " + std::to_string(status) + (body.empty() ? "" : " json " + body) + "\n");
@@ -93,6 +130,11 @@
   account().with([](Account::Fields& f) { f.file.guest = false; });
   EXPECT_EQ(check(), TrustVerdict{Stranger{}});
   EXPECT_EQ(asked(), 0u);
+  // With the session back the same script trusts the peer, so the strangers above did not come from
+  // a script that misses it.
+  use_session(token_);
+  EXPECT_EQ(check(), TrustVerdict{trust::Account{}});
+  EXPECT_EQ(asked(), 1u);
 }
 
 TEST_F(TrustCheck, VerdictsAreKeptAMinuteAndStandInADay) {
@@ -161,7 +203,10 @@
   use_session(other);
   ASSERT_EQ(pending.wait_for(kTestLimit), std::future_status::ready);
   EXPECT_EQ(pending.get(), TrustVerdict{Stranger{}});
-  EXPECT_EQ(account().session()->second, other);
+  // A wrong sign-out leaves no session: that must fail here, not be read through.
+  const auto session = account().session();
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->second, other);
   // The current token refused: the session ends.
   standin_->revoke(other);
   EXPECT_EQ(check(), TrustVerdict{Stranger{}});
@@ -174,8 +219,42 @@
   // The clock has not moved, so the first verdict would still be fresh; the second request comes
   // from the token change alone.
   use_session(sign_up("t3@x.test"));
-  EXPECT_EQ(check(), TrustVerdict{trust::Account{}});
+  // The answer differs from the first one, so the verdict shows which of the two was used.
+  answer(200, R"({"trusted":true,"kind":"member","view_only":false})");
+  const TrustVerdict member = Member{false, false};
+  EXPECT_EQ(check(), member);
   EXPECT_EQ(asked(), 2u);
+  // The new token's verdict is kept like any other.
+  EXPECT_EQ(check(), member);
+  EXPECT_EQ(asked(), 2u);
+  // Going back to the first token brings neither its old verdict nor the second token's.
+  use_session(token_);
+  answer(200, R"({"trusted":false})");
+  EXPECT_EQ(check(), TrustVerdict{Stranger{}});
+  EXPECT_EQ(asked(), 3u);
+}
+
+TEST_F(TrustCheck, ASlowServerLeavesAStoredVerdictStanding) {
+  answer(200, R"({"trusted":true,"kind":"member","full":true})");
+  const TrustVerdict member = Member{true, true};
+  EXPECT_EQ(check(), member);
+  // The answered check's own limit must be gone, or it could be taken for the next one's.
+  ASSERT_TRUE(wait_timers_settled());
+  // No longer fresh, so the next check asks the server.
+  clock_.advance(std::chrono::seconds(60));
+  log::CaptureSink cap;
+  script("fault GET /v1/trust/* 0 delay 6000\n");
+  auto pending = launch(trust::check_peer(app_, peer_));
+  ASSERT_TRUE(wait_pending_timer());
+  clock_.advance(std::chrono::seconds(5));
+  ASSERT_EQ(pending.wait_for(kTestLimit), std::future_status::ready);
+  // The verdict is 65 s old, well within the day. A stranger here would mean that running out of
+  // time was itself taken for a verdict.
+  EXPECT_EQ(pending.get(), member);
+  EXPECT_TRUE(cap.contains(log::Level::Info, trust::kTrustTarget, trust::kNoAnswerLog,
+                           {{"peer", "Member { view_only: true, full: true }"}}))
+      << cap.dump();
+  standin_->stop();
 }
 
 TEST_F(TrustCheck, ASlowServerGivesTheFallbackAfterFiveSeconds) {
@@ -186,6 +265,9 @@
   // The limit must be running before the clock moves, or the advances would not count towards its
   // five seconds.
   ASSERT_TRUE(wait_pending_timer());
+  // The deadline itself shows a limit that is too short; the look at four seconds could come before
+  // the task has ended on its own thread.
+  EXPECT_EQ(clock_.next_deadline(), clock_.now() + std::chrono::seconds(5));
   clock_.advance(std::chrono::seconds(4));
   EXPECT_NE(pending.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
   clock_.advance(std::chrono::seconds(1));
